When a picture is shrunk for a smaller PDF, the new JPEG loses the ICC colour profile that the old file carried. Its samples still have the values meant for that profile, so a wide-gamut photo is read as plain RGB and looks dull beside the same photo left unshrunk. The smaller picture should carry the old file's profile, for grey and colour pictures alike. A profile with missing or repeated parts, or one made for a different kind of colour than the samples written, should be left out. Pictures without a profile should come out as they do today.

The decoder is created, pointed at the data and asked for the header, and nothing tells libjpeg to keep any application segments. By default libjpeg skips an APP2 segment, which is where a JPEG file stores its ICC profile. On the encoding side, the defaults and the quality are set, jpeg_start_compress runs, and the loop over rows follows. Nothing writes a profile there either, so the new file never has one.

This matters because the samples themselves are not converted to another colour space. The decoder's out_color_space is JCS_GRAYSCALE or JCS_RGB, and for libjpeg that second value only means undoing YCbCr. The RGB numbers that come out are still numbers in the space the profile describes. Without the profile, a reader has to assume something, and it usually assumes sRGB.

Take a Display P3 photo with a pixel of 234, 51, 35. Under its profile that is about the red that sRGB writes as 255, 0, 0. After shrinking today, the new file has roughly 234, 51, 35 and no profile, so a reader that assumes sRGB shows a visibly weaker red. With the profile carried over, the same numbers mean the same red again.

The other way out would be to convert the samples to sRGB before encoding. That needs a colour management library, which this code does not use, and it would clip colours outside sRGB. Carrying the profile across costs a few hundred bytes to a few kilobytes in the usual case and leaves the resampling alone. Newer versions of libjpeg-turbo have calls that read and write a whole profile, but they do not exist in every libjpeg, so I prefer jpeg_save_markers and jpeg_write_marker, which have been in the library much longer.

A profile can be larger than one segment, so the format splits it. Each APP2 segment starts with the name ICC_PROFILE and its terminating zero, 12 bytes, then one byte for the segment's number counted from 1 and one byte for the number of segments. That makes a head of 14 bytes. APP2 is also used for other things, so the name has to be compared before a segment is taken for part of a profile.

I keep each segment whole, head included, and place it by its number. Nothing has to be joined and split again, and every segment is certain to fit in a marker because it came out of one. If a file stores segment 2 of 2 before segment 1 of 2, ProfileOf puts them at indices 1 and 0, and the new file has them in ascending order. If a file says there are 3 segments and only two are present, found is 2 while segments.size() is 3, and the result is empty. The same happens for a repeated number, a number of 0, or counts that disagree, because half a profile is of no use to any reader.

The profile also has to suit the samples. The profile's own header names its colour space in four letters at offset 16, which is byte 30 of the first segment once the head is counted. I accept "GRAY" when channels is 1 and "RGB " when it is 3. A single-component picture with an RGB profile therefore loses that profile, as it does now. Passing it on would hand a reader a profile whose number of components does not match the picture, which some readers reject outright.

The place where the segments are collected is important. libjpeg holds the saved markers in memory that it releases when decoding finishes, and decoding has probably finished by the time the encoder starts. So I copy them soon after the header is read, once channels is known and pictures that need no shrinking have already returned. Asking for the markers has to happen before jpeg_read_header, since that call is what reads past them. A profile segment that appears only after the first scan has begun is not picked up, but the ICC format expects the profile ahead of the image data.

The error handling limits how this can be written. The comment above Shrink says that the function owns nothing with a destructor, because libjpeg's errors leave by longjmp. The segments therefore go in Buffers, next to the other vectors. ProfileOf does have a local vector, but it calls nothing in libjpeg, so no longjmp can pass through it. An allocation failure there is an ordinary C++ exception, like one from the other vectors.

Writing is a short loop right after jpeg_start_compress, before the first row, which is the only point where libjpeg accepts extra markers. For a picture without a profile the vector is empty and the loop does nothing, so no segment is added to that file. The monitor and the error manager need no change, since jpeg_write_marker reports errors through the same encoder.

One effect is visible to the caller in PageMaking.cpp. The smaller file grows by the size of its profile, and the header promises NotNeeded when the picture is no smaller once encoded. A small picture that only just gained from shrinking may now give NotNeeded, which is right, because the file's own bytes are then the better choice. Whether the page also declares a colour space from the profile is decided elsewhere and still has to be checked.

Tests should shrink a colour picture with a one-segment RGB profile and find the same APP2 bytes in the result, then repeat this with a grey picture and a "GRAY" profile. Another should give two segments in reverse order and expect them in order. Three more should expect no profile: one with a segment missing, one with a number repeated, and one with an RGB profile on a grey picture. An APP2 segment with some other name should not appear in the output either.

@@ -1,8 +1,10 @@
-// A JPEG picture made smaller: a scaled decode, an area-average resample, the turn, a new encoding.
+// A JPEG picture made smaller: a scaled decode, an area-average resample, the turn, a new encoding
+// that keeps the old file's colour profile.
 #include "JpegShrink.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <jpeglib.h>
 
 #include <algorithm>
@@ -102,6 +104,52 @@
             out[i * outStride + static_cast<size_t>(channel)] = static_cast<unsigned char>(std::min(sum + 0.5f, 255.0f));
         }
     }
+}
+
+// An ICC profile in a JPEG file is a run of APP2 segments. Each starts with this name, its zero
+// included, then the segment's number, from 1, and how many there are; a part of the profile follows.
+constexpr int kProfileMarker = JPEG_APP0 + 2;
+constexpr char kProfileName[] = "ICC_PROFILE";
+constexpr size_t kProfileHead = sizeof(kProfileName) + 2;
+// Where the profile's own header names its colour space, in four letters.
+constexpr size_t kProfileSpace = 16;
+
+bool IsProfileSegment(const jpeg_marker_struct& marker)
+{
+    return marker.marker == kProfileMarker && marker.data_length >= kProfileHead
+        && std::memcmp(marker.data, kProfileName, sizeof(kProfileName)) == 0;
+}
+
+// Whether the profile that starts with this segment is for samples of `channels` channels.
+bool ProfileFits(const std::vector<unsigned char>& firstSegment, int channels)
+{
+    const size_t at = kProfileHead + kProfileSpace;
+    return firstSegment.size() >= at + 4
+        && std::memcmp(firstSegment.data() + at, channels == 1 ? "GRAY" : "RGB ", 4) == 0;
+}
+
+// The segments of the picture's profile, whole and in order. None when it has no profile, when
+// segments are missing or repeated, or when the profile is for another kind of colour.
+// Calls nothing of libjpeg, so no longjmp passes through it.
+std::vector<std::vector<unsigned char>> ProfileOf(const jpeg_decompress_struct& d, int channels)
+{
+    std::vector<std::vector<unsigned char>> segments;
+    size_t found = 0;
+    for (jpeg_saved_marker_ptr marker = d.marker_list; marker; marker = marker->next) {
+        if (!IsProfileSegment(*marker))
+            continue;
+        const size_t number = marker->data[sizeof(kProfileName)];
+        const size_t count = marker->data[sizeof(kProfileName) + 1];
+        if (segments.empty())
+            segments.resize(count);
+        if (count != segments.size() || number < 1 || number > count || !segments[number - 1].empty())
+            return {};
+        segments[number - 1].assign(marker->data, marker->data + marker->data_length);
+        ++found;
+    }
+    if (segments.empty() || found != segments.size() || !ProfileFits(segments[0], channels))
+        return {};
+    return segments;
 }
 
 // Where the shown picture's pixel (x, y) is in the stored one, for each Exif orientation.
@@ -125,6 +173,7 @@
     std::vector<Coverage> across, down;
     std::vector<unsigned char> row, narrowed, stored, shownRow;
     std::vector<float> sums;
+    std::vector<std::vector<unsigned char>> profile;  // the APP2 segments to write again
 };
 
 // The whole work; only this function is left by longjmp, and it owns nothing with a destructor.
@@ -138,6 +187,7 @@
     jpeg_create_decompress(&d);
     d.progress = &c->monitor.pub;
     jpeg_mem_src(&d, data, static_cast<unsigned long>(size));
+    jpeg_save_markers(&d, kProfileMarker, 0xFFFF);  // at any length; skipped otherwise
     jpeg_read_header(&d, TRUE);
     const int width = static_cast<int>(d.image_width), height = static_cast<int>(d.image_height);
     const int longest = std::max(width, height);
@@ -145,6 +195,8 @@
         return ShrinkResult::NotNeeded;
     const int channels = d.num_components == 1 ? 1 : 3;
     d.out_color_space = channels == 1 ? JCS_GRAYSCALE : JCS_RGB;
+    // Copied now: libjpeg frees the saved markers when the decoding finishes.
+    b->profile = ProfileOf(d, channels);
     // The smallest of libjpeg's scales (eighths) that still gives at least the long side asked for:
     // the transform does most of the shrinking, the average the rest.
     int eighths = 1;
@@ -211,6 +263,10 @@
     jpeg_set_quality(&e, quality, TRUE);
     e.optimize_coding = TRUE;
     jpeg_start_compress(&e, TRUE);
+    // The samples are still in the old file's colours, so its profile goes with them. libjpeg
+    // takes markers only here, before the first row.
+    for (const std::vector<unsigned char>& segment : b->profile)
+        jpeg_write_marker(&e, kProfileMarker, segment.data(), static_cast<unsigned>(segment.size()));
     b->shownRow.resize(static_cast<size_t>(shownWidth) * channels);
     while (e.next_scanline < e.image_height) {
         const int y = static_cast<int>(e.next_scanline);
